When setup fails after it has created its temporary extraction folder, the folder stays on disk with everything unpacked into it, and each further attempt leaves another one. The folder also stays after a successful installation if the user closes the console window at the closing prompt instead of pressing Enter. Setup should remove its folder in these cases too, before it asks for Enter. The exception is a failed wait for the engine: the engine may still be running from that folder, so the folder must stay, and the message should report the wait error.

Today fail prints the heading, the message and the log hint, calls pause and then ExitProcess(1). It knows nothing about the extraction folder. The only remove_tree call shown here is the last step of main before return 0, and the comment above it says outright that each fail call ends the process before that point. So an extraction error, an engine that cannot be started and an engine that returns a nonzero code all leave the unpacked bundle in the temporary folder. The bundle is probably large, since the extraction hint itself tells the user to check free disk space. Leaving the files behind makes that very problem worse on the next attempt.

The success path has a smaller form of the same defect. It calls pause first and remove_tree afterwards, so the removal depends on the user pressing Enter. Closing the console window at the prompt normally ends the process inside pause, and remove_tree is never reached.

I will give fail a second parameter, the folder to remove, with an empty string as its default. When it is not empty, fail removes the folder after the messages are printed and before pause. That order shows the reason for the failure at once, even if deleting many files takes a moment, and it covers the closed window as well. In main I swap the last two calls for the same reason. The empty check matters, because remove_tree should never be handed an empty path, and failures that happen before a folder exists have nothing to pass.

A guard object whose destructor removes the folder looks tempting, but it does not work with this code: fail ends the process through ExitProcess, which does not unwind the stack, so the destructor would not run. Turning fail into an exception would restructure every fatal path for one cleanup step. A global holding the folder name would work, but it would hide the one decision that matters, namely whether removing the folder is safe at that particular call. An explicit argument keeps that decision at the call site.

That decision is not the same everywhere in run_engine. If CreateProcessW fails, no engine exists and the folder can go. Once the wait has succeeded, the engine has ended, so the folder can go even if GetExitCodeProcess then fails. The result of WaitForSingleObject is ignored today, however. If the wait fails, the engine may still be running, and deleting its folder would pull files from under it. I therefore check for WAIT_OBJECT_0, and on any other result I save the error, close the handle and call fail without the folder.

Two examples show the difference. Suppose the engine exits with code 3. Now the user reads "exit status 3", presses Enter, setup ends with code 1 and the folder remains. With the new lines the message and the exit code are the same, but the folder is removed before the prompt appears. Now suppose the wait fails while the engine is running. Today GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259, and main reports "exit status 259", which is misleading. With the new lines the message continues after the kInstallFailed text with "wait " and the engine path, followed by the system's reason, and the folder stays.

Removal remains best effort, because remove_tree ignores errors. If an antivirus still holds a file open, that file may survive, but the failure message and the exit code do not change. Losing the folder should not cost any diagnostics, since the log hint points to a location under LOCALAPPDATA. It still has to be checked that the engine writes nothing worth keeping next to itself.

A test should run setup with a bundle that breaks off partway and with an engine that returns a nonzero code, and check in both cases that the folder is already gone while the prompt is waiting, and that the exit code is 1. A third run should succeed and be killed at the prompt, again leaving no folder. The failed wait is hard to provoke from outside, so I would confirm that branch by review.

@@ -58,12 +58,16 @@
     }
 }
 
-// Every fatal path ends here. It prints the heading, the message and the log hint, then waits for
-// Enter so the text stays visible, and ends the process with code 1 without returning.
-[[noreturn]] void fail(const std::string& message) {
+// Every fatal path ends here. It prints the heading, the message and the log hint, removes the
+// extraction folder when one is given, then waits for Enter so the text stays visible, and ends the
+// process with code 1 without returning. `folder` stays empty when there is no folder yet or when
+// the engine may still be running from it.
+[[noreturn]] void fail(const std::string& message, const std::string& folder = std::string()) {
     out(text::kFailureHeading);
     out(message + "\n");
     out(text::kLogHint);
+    // Removed before the pause, so closing the window at the prompt does not leave it behind.
+    if (!folder.empty()) remove_tree(folder);
     pause();
     ExitProcess(1);
 }
@@ -173,16 +177,23 @@
     // block built above.
     if (!CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         env.data(), widen(folder).c_str(), &si, &pi)) {
-        fail(text::kInstallFailed + ("exec " + engine + ": " + system_message(GetLastError())));
+        // No engine was started, so nothing uses the folder.
+        fail(text::kInstallFailed + ("exec " + engine + ": " + system_message(GetLastError())), folder);
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
         // The error is saved before CloseHandle, which could otherwise overwrite the last error.
         DWORD err = GetLastError();
         CloseHandle(pi.hProcess);
+        // The engine may still be running, so its folder is not handed over for removal.
         fail(text::kInstallFailed + ("wait " + engine + ": " + system_message(err)));
+    }
+    // From here on the engine has ended and the folder can be removed.
+    DWORD code = 1;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        DWORD err = GetLastError();  // saved before CloseHandle, as above
+        CloseHandle(pi.hProcess);
+        fail(text::kInstallFailed + ("wait " + engine + ": " + system_message(err)), folder);
     }
     CloseHandle(pi.hProcess);
     return code;
@@ -204,17 +215,18 @@
     // counted.
     std::span<const unsigned char> bundle(zelvo_bundle_data, static_cast<size_t>(zelvo_bundle_end - zelvo_bundle_data));
     ExtractResult extracted = extract_bundle(bundle, folder);
-    if (!extracted.error.empty()) fail(text::kExtractFailed + extracted.error + text::kExtractHint);
+    // Files written before an extraction error are removed together with the folder.
+    if (!extracted.error.empty()) fail(text::kExtractFailed + extracted.error + text::kExtractHint, folder);
     out(std::to_string(extracted.count) + text::kCountSuffix);
 
     DWORD code = run_engine(folder);
     // Any nonzero exit code of the engine is treated as a failed installation.
-    if (code != 0) fail(text::kInstallFailed + ("exit status " + std::to_string(code)));
+    if (code != 0) fail(text::kInstallFailed + ("exit status " + std::to_string(code)), folder);
 
     out(text::kSuccess);
+    // As in fail, the folder goes before the pause, so the removal does not depend on the user
+    // pressing Enter.
+    remove_tree(folder);
     pause();
-    // Only this successful path removes the extraction folder; each fail call ends the process
-    // before this point.
-    remove_tree(folder);
     return 0;
 }
